Short branches that only compute Long values are turned into `Select` operations, but a branch that reads or assigns a Bool variable keeps its jump. Something as common as `if (a < b) found = true` can therefore still be mispredicted. Short branches that load or store Bool variables should be replaced as well, within the existing limits on work and on chosen values, where an assigned Bool counts like an assigned Long. Scripts must compute the same results. It is acceptable that a Bool variable assigned on one side is rewritten with its former value when the other side is taken.

The pass computes both sides of a short branch into temporaries and then lets `Select` operations choose between the values. It knows only what an operation sets through its `target`. A Bool variable is different: its home is at `pointer`, `LoadBool` copies it into a target, and `StoreBool` writes `a` to it and has no result in `target`. The rating in `workOf` has no case for either operation, so they are probably rated as too much work, and one Bool access is enough to keep the jump.

Loading is the easy half. `LoadBool` reads a home and has no other effect, so it can run even when its side is not taken, just like an `Add`. It can share the rating of 1 with `Move`, and its target is renamed to a temporary like any other. The only complication is a load that follows a store to the same home on the same side.

Storing is the harder half, because a store must not happen on behalf of a side that is not taken. While both sides are being computed, the home has to keep its former value. A stored value therefore goes to a temporary, and the side remembers which home it is meant for. This matches what happens to a Long variable, whose new value is kept in `values` until the choice.

That needs a second list in `Side`, keyed by the home's address, because a `Ref` cannot name a Bool variable. A fake `Ref` for each home would let `values` serve both purposes, but every place that treats a `Ref` as an operand would then have to know about the exception. A separate `bools` list with `storedAt` and `noteStore` keeps the two kinds of variable apart.

The stored operand gets a temporary of its own instead of being remembered as it stands. Suppose a side stores the value of an outer temporary in `found` and sets that temporary again afterwards. On the second side, a value that both sides set may be written in place, so the remembered operand would then hold the wrong value. A `Move` into a fresh temporary avoids this, and it also gives the choice a temporary that it may overwrite.

A load after a store on the same side must see the stored value, and the home does not have it yet. In that case `compute` turns the `LoadBool` into a `Move` from the remembered temporary and lets it continue through the ordinary renaming. A load with no earlier store in its side stays a `LoadBool` and reads the home, which is correct because no store is emitted before both sides are computed.

At the end, each stored home needs one value from each side. If a side stored something, that is its temporary; otherwise it is the former value, loaded from the home. One `Select` replaces the second side's value with the first side's value when the first side is taken, and one `StoreBool` writes the result. Because a home is in the list only if at least one side stores it, there is at most one extra load per home, and none when both sides store.

Take `if (a < b) found = true`, with the jump being `JumpGreaterEqual` past a single `StoreBool` of the constant 1. Today the jump stays. With the new handling, the constant 1 is moved into temporary t0, the home is loaded into t1, `SelectLess` sets t1 to t0, and t1 is stored. With a = 3, b = 7 and `found` at 0, t1 becomes 1 and 1 is stored. With a = 7 and b = 3, t1 stays 0 and the home gets its former 0 again.

A second example is a side that assigns `found = true` and then `n = found`. The store becomes a move of 1 into a temporary, the load becomes a move from that temporary, and `n` receives 1 through its own choice. If the load still read the home, `n` would get the old value of `found`, for instance 0. This is the case most likely to be broken by a careless version, so it deserves its own test.

The order of the choices matters because each one compares again. The present code copies an operand of the comparison when more than one value in `all` may change, or when the operand is set in place. If a branch on `x` sets `x` and a Bool, `all` has one entry, so `x` is not copied. Choosing the Bool variables first keeps that rule sufficient: their selects set only temporaries, and the comparison still sees the old `x`.

The limit has to count both kinds of variable. The present check looks at `all` alone, so a branch that only stores a Bool would be rejected as having nothing to choose, and one with many Bools would pass unchecked. I count `all` and the homes together against `mostValuesS`. `StoreBool` is rated 2, because it costs a move and a store and may also need a load of the former value.

The visible side effect is that a home may be written although the script's branch does not assign it. The value written is the one just loaded, and only loads, computations, selects and stores lie in between, so nothing in the code can observe a wrong value. That no other thread writes the same home in that short time is an assumption that I infer from how scripts run, and it still has to be checked. Adding an operation that stores conditionally would avoid the write, but the code generator would have to learn it.

`emitMove` already clears the parts of a copied operation that do not apply. Loads and stores need the same cleaning, and a move made near a `StoreBool` would otherwise carry its `pointer`. I put the cleaning into a common `emit` that also resets `target` and `pointer`, and build the move, the load and the store on it. `contains` becomes a template, so that the list of homes can use the same search as the list of `Ref`s.

Tests should run a Bool assigned on the first side only, on the second side only and on both, each with the comparison true and false and with the variable starting as 0 and as 1. Further cases are a load after a store, a nested branch whose replacement then lies inside an outer side, a comparison on a Long that the branch also sets beside a Bool, and a branch that assigns more variables than the limit allows. Each must leave the same values as the jump does.

@@ -15,7 +15,8 @@
 constexpr std::size_t mostValuesS = 2;
 constexpr int mostRoundsS = 4;
 
-// Replaces the branches of one listing that are innermost now.
+// Replaces the branches of one listing that are innermost now. A variable that only one side
+// assigns is written in any case then: with its former value when the other side is taken.
 class Round {
 public:
     explicit Round(Listing& listing) : listing_(listing), entries_(operations().size() + 1) {
@@ -56,6 +57,20 @@
         std::size_t first;
         std::size_t end;
         std::vector<std::pair<Ref, Ref>> values = {};
+        // The homes of the Bool variables that they store, with the temporary that holds the value.
+        std::vector<std::pair<const void*, Ref>> bools = {};
+
+        // What holds the value that is stored for a home so far; none when nothing is.
+        Ref storedAt(const void* home) const {
+            const auto found = std::find_if(bools.begin(), bools.end(), [&](const auto& stored) {
+                return stored.first == home;
+            });
+            return found != bools.end() ? found->second : Ref();
+        }
+        void noteStore(const void* home, Ref value) {
+            std::erase_if(bools, [&](const auto& stored) { return stored.first == home; });
+            bools.emplace_back(home, value);
+        }
 
         Ref valueOf(Ref operand) const {
             const auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) {
@@ -121,7 +136,9 @@
             case Op::Remainder:
                 return isDivisor(operation.b) ? 4 : tooMuch;
             case Op::Multiply:
+            case Op::StoreBool:  // the choice may have to load the former value
                 return 2;
+            case Op::LoadBool:
             case Op::Move:
             case Op::Add:
             case Op::Subtract:
@@ -144,11 +161,27 @@
     }
 
     // Emits the operations of a side. What they set goes to temporaries of their own; only the last
-    // values of `inPlace` go where they belong.
+    // values of `inPlace` go where they belong. The homes of Bool variables stay as they are: what
+    // is stored there goes to temporaries too, and the side notes them.
     void compute(Side& side, const std::vector<Ref>& inPlace) {
         for (std::size_t i = side.first; i < side.end; ++i) {
             Operation operation = operations()[i];
             if (operation.op == Op::Nothing) continue;
+            if (operation.op == Op::StoreBool) {
+                // A copy, since the operand may be set again before the choice.
+                const Ref copy(Ref::Kind::Temporary, free_++);
+                emitMove(operation, copy, side.valueOf(operation.a));
+                side.noteStore(operation.pointer, copy);
+                continue;
+            }
+            if (operation.op == Op::LoadBool) {
+                // The home does not have yet what this side has stored.
+                if (const Ref stored = side.storedAt(operation.pointer)) {
+                    operation.op = Op::Move;
+                    operation.a = stored;
+                    operation.pointer = nullptr;
+                }
+            }
             const Ref set = operation.target;
             const bool staysThere = contains(inPlace, set) && !isSetIn(set, i + 1, side.end);
             const Ref value = staysThere ? set : Ref(Ref::Kind::Temporary, free_++);
@@ -189,7 +222,11 @@
         std::vector<Ref> all = ofThen;
         std::vector<Ref> ofBoth;
         for (const Ref set : ofOtherwise) (contains(ofThen, set) ? ofBoth : all).push_back(set);
-        if (all.empty() || all.size() > mostValuesS) return false;
+        std::vector<const void*> homes;
+        addHomes(then, homes);
+        addHomes(otherwise, homes);
+        const std::size_t choices = all.size() + homes.size();
+        if (choices == 0 || choices > mostValuesS) return false;
         // Each choice compares again, when some of the values may have changed.
         Operation choice = jump;
         for (Ref* const operand : {&choice.a, &choice.b}) {
@@ -202,14 +239,28 @@
         compute(otherwise, ofBoth);
         // The jump goes to the other side when the relation holds.
         const Relation relation = relationOf(jump.op, Op::JumpLess);
+        // The Bool variables come first: their choices set no operand of the comparison.
+        for (const void* const home : homes) {
+            chooseBool(choice, opposite(relation), home, then, otherwise);
+        }
         for (const Ref set : ofThen) select(choice, opposite(relation), set, then.valueOf(set));
         for (const Ref set : ofOtherwise) {
             if (!contains(ofThen, set)) select(choice, relation, set, otherwise.valueOf(set));
         }
         return true;
     }
-    static bool contains(const std::vector<Ref>& refs, Ref ref) {
-        return std::find(refs.begin(), refs.end(), ref) != refs.end();
+    template <class Item>
+    static bool contains(const std::vector<Item>& items, const Item& item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+    // Adds the homes of the Bool variables that a side stores, each once.
+    void addHomes(const Side& side, std::vector<const void*>& homes) const {
+        for (std::size_t i = side.first; i < side.end; ++i) {
+            const Operation& operation = operations()[i];
+            if (operation.op == Op::StoreBool && !contains(homes, operation.pointer)) {
+                homes.push_back(operation.pointer);
+            }
+        }
     }
     bool isSetIn(Ref set, std::size_t first, std::size_t end) const {
         const auto from = operations().begin();
@@ -217,15 +268,44 @@
                            from + static_cast<std::ptrdiff_t>(end),
                            [&](const Operation& operation) { return operation.target == set; });
     }
+    // Emits an operation that belongs where `near` does; its operands are still to be set.
+    Operation& emit(const Operation& near, Op op) {
+        Operation& made = made_.emplace_back(near);
+        made.op = op;
+        made.testsRemainder = false;
+        made.isPassing = false;
+        made.target = {};
+        made.a = {};
+        made.b = {};
+        made.c = {};
+        made.pointer = nullptr;
+        return made;
+    }
     void emitMove(const Operation& near, Ref target, Ref from) {
-        Operation& move = made_.emplace_back(near);
-        move.op = Op::Move;
-        move.testsRemainder = false;
-        move.isPassing = false;
+        Operation& move = emit(near, Op::Move);
         move.target = target;
         move.a = from;
-        move.b = {};
-        move.c = {};
+    }
+    // The temporary with the value that a Bool variable has after a side: the former one, which is
+    // still in its home, when the side stores none.
+    Ref boolAfter(const Side& side, const Operation& near, const void* home) {
+        if (const Ref stored = side.storedAt(home)) return stored;
+        const Ref former(Ref::Kind::Temporary, free_++);
+        Operation& load = emit(near, Op::LoadBool);
+        load.target = former;
+        load.pointer = home;
+        return former;
+    }
+    // Stores the value of a Bool variable: that of `then` if the relation holds.
+    void chooseBool(const Operation& jump, Relation relation, const void* home, const Side& then,
+                    const Side& otherwise) {
+        const Ref ofThen = boolAfter(then, jump, home);
+        // Nothing else needs this temporary, so that the choice can be made in it.
+        const Ref chosen = boolAfter(otherwise, jump, home);
+        select(jump, relation, chosen, ofThen);
+        Operation& store = emit(jump, Op::StoreBool);
+        store.a = chosen;
+        store.pointer = home;
     }
     void select(const Operation& jump, Relation relation, Ref target, Ref value) {
         Operation chosen = jump;
